The steps that read the snapshot command's arguments report a fault in different ways: one through an out-parameter, one through its return value, and the `--evaluate` rules from the middle of the parsing function. Any kind of option without a case of its own also ends up as the name of the picture file. This makes a new option or rule easy to get wrong. Let the reading of a value and the `--evaluate` check report a fault in one way, and name the options that take a file explicitly. Results, messages and the order of the checks must stay as they are.

The code that takes a command-line value grew with two conventions for the same question, which is whether the value could be taken and, if not, why. `ParseRanged` returns an optional step count and writes its message through a `std::string*`, while `TakeValue` returns the message itself and treats an empty string as success. `TakeValue` has to translate between the two. It declares an empty `error`, stores the steps if there are any, and returns `error` as it stands.

That translation only works because `ParseRanged` leaves the out-parameter alone on success, and a comment has to spell this out. Nothing enforces it. If someone wrote to `*error` for a value that was read, the setting would be stored and the parse would fail anyway. I would rather remove the dependency than keep documenting it.

The second weakness is the `default` branch in `TakeValue`. It assumes that whatever arrives there names a file, and its nested conditional sends `kPathCsv` to `path_csv`, `kEvaluate` to `evaluate` and everything else to `out`. Today the assumption holds, because the ranged settings leave earlier and the parser keeps switches and the window option to itself. But a new `SettingKind` that someone forgets to handle would compile cleanly and overwrite the name of the picture file, which is the worst place for a stray value to land.

The third is the tail of `ParseSnapshotArguments`. The rules for `--evaluate` sit there inline, with their own lambda, their own loop over `Settings()` and a `fail` around each answer. Further down, the picture's format is found in three steps: the extension is looked up, then the result is corrected for standard output, and only then is an empty format read as an unknown ending. Both are self-contained questions that a reader has to pick out of a longer function.

I settle on the convention `TakeValue` already has, where a function returns the message and an empty string means success. `ParseRanged` becomes `TakeRanged`, which receives the `GivenSettings`, stores the steps itself and returns either the sentence or nothing. The ranged branch in `TakeValue` is then a single return. The alternative, optionals with error pointers everywhere, would mean touching the tube, arrow and word cases too, and it would spread the very form that needs a comment to be safe.

I also considered a parser class holding the catalogue and the options as members. It would save a few parameters, but it would reindent nearly all of this code and hide which step may write to the options. With free functions the signature says it: `TakeRanged` gets only the settings, the file helper gets one string, and the evaluation check gets the options as `const`.

For the file options I want a case each for `kOut`, `kPathCsv` and `kEvaluate`, all calling `TakeFileName` with the member that belongs to them. The refusal of an empty name moves into that helper with its text unchanged. It must stay, because an empty string in the options means that the option was not given: without the refusal, `--evaluate ""` would skip the evaluation branch and go on to the checks for a picture.

The remaining kinds are listed explicitly and break out of the switch, which has no `default`. `kSlider`, `kBeamWidth` and `kNumber` are the ones I expect `Ranged` to accept, and `kSwitch`, `kWindow` and `kHelp` take no value and do not get this far. Leaving out `default` matters, because GCC and Clang can then name an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten kind no longer reaches `out`. The `return {}` after the switch is there for the compiler, since none of the listed kinds should arrive there.

The evaluation rules become `EvaluationFault`, which returns a message or nothing. The order inside must not change, because only one fault is reported: first `out`, then `path-csv`, then `window`, then the settings in the order of the table. The five names that are allowed, `method`, `du`, `di`, `dd` and `dk`, stay as they are. The caller still returns before the checks on `--out`, and still leaves the format empty.

Take `--evaluate reihe.csv --voltage 200`. Under the present lines, `evaluate` is not empty, the three checks for picture options pass, and the loop finds a value for `voltage` that is none of the five names. The result is „--voltage gilt nicht mit --evaluate, das kein Bild schreibt“ in German. Under the new lines `EvaluationFault` walks the same path and returns the same sentence, and the caller wraps it with `fail`. Adding `--out bild.png` gives the message about `--out` in both versions, because that check comes first.

The format gets a function of its own, `PictureFormat`. For `bild.v2.PNG` the present lines take what follows the last dot, lower it to `png` and set the format; the new function returns `png` by the same steps. For `-` the present lines first look for a dot, find none, match nothing and then set `png` separately. The new function answers `png` at once. For `bild.gif` both leave the format empty, and the message about the unknown ending follows as before.

The messages need care, because a catalogue is looked up by the German source text. I therefore add no sentence and reword none. The two sentences that change their place keep the same characters and the same `Snapshot` context, so an English user gets the translations there are today. They also stay inside `FSR_TR_NOOP`, which the translation tools look for.

For callers nothing changes. `ParseSnapshotArguments` keeps its signature, including the catalogue that tests and the fuzzer leave to its default, and the command's `main` gets the same options or the same error. All the new functions belong in the unnamed namespace, so no header is involved.

Tests should pin what must not move. An empty name for each of the three file options should give the message with that option's flag, and each accepted name should end up in its own member, with the member of any file option that was not given still empty. With `--evaluate`, a case that combines `--out` and `--voltage` fixes the order of the checks, and one with `--du` confirms that an uncertainty is still accepted. For the format, `-`, `bild.v2.PNG`, a name without a dot and an unknown ending cover every way out of `PictureFormat`. One ranged value that is not a number, and one that is accepted, cover both ways through `TakeRanged`.

@@ -36,9 +36,12 @@
   return *source ? texts.Translate("Snapshot", source) : std::string();
 }
 
-// Parses `value` for `setting`; on failure returns nothing and the message.
-std::optional<int> ParseRanged(const Setting& setting, const std::string& value,
-                               const Catalogue& texts, std::string* error) {
+// The functions that take a value store it and return nothing, or return why it cannot be taken
+// and store nothing.
+
+// Takes `value` for a setting with a range, as a count of its steps.
+std::string TakeRanged(const Setting& setting, const std::string& value, const Catalogue& texts,
+                       GivenSettings& settings) {
   // ReadNumber tells through the fault why it gave nothing; the fault then picks the sentence.
   NumberFault fault = NumberFault::kNone;
   const std::optional<int> steps = ReadNumber(setting, value, &fault);
@@ -51,14 +54,12 @@
       : fault == NumberFault::kNotANumber
           ? FSR_TR_NOOP("Snapshot", "%1: „%2“ ist keine Zahl; erlaubt: %3")
           : FSR_TR_NOOP("Snapshot", "%1: „%2“ liegt außerhalb des Bereichs; erlaubt: %3");
-  // The message is written only on failure. TakeValue relies on this: it returns the string as it
-  // stands, and empty means success.
   if (!steps) {
-    *error =
-        Fill(Said(texts, sentence), {FlagOf(setting), Quotable(value),
-                                     RangeText(setting, texts) + Said(texts, setting.example)});
-  }
-  return steps;
+    return Fill(Said(texts, sentence), {FlagOf(setting), Quotable(value),
+                                        RangeText(setting, texts) + Said(texts, setting.example)});
+  }
+  settings.Set(setting, *steps);
+  return {};
 }
 
 // The pictures the command writes: each extension with the format it means.
@@ -93,18 +94,42 @@
   return text;
 }
 
+// The format that the name of the picture's file asks for; empty for an unknown ending.
+std::string PictureFormat(const std::string& file) {
+  // Standard output has no extension to go by.
+  if (file == "-") return "png";
+  // Only what follows the last dot counts: "bild.v2.PNG" gives "png". Without a dot the extension
+  // is empty and matches no format.
+  const std::size_t dot = file.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : Lower(file.substr(dot + 1));
+  for (const auto& f : kPictureFormats)
+    if (extension == f.extension) return std::string(f.format);
+  return {};
+}
+
+// Takes `value` as the name of a file, kept in `file`.
+std::string TakeFileName(const Setting& setting, const std::string& value, const Catalogue& texts,
+                         std::string& file) {
+  // An empty name is refused because an empty string in the options means "not given" to the
+  // checks at the end of ParseSnapshotArguments.
+  if (value.empty()) {
+    return Fill(Said(texts, FSR_TR_NOOP("Snapshot",
+                                        "%1: der Name ist leer; eine Datei nennen oder - "
+                                        "für die Standardausgabe")),
+                {FlagOf(setting)});
+  }
+  file = value;
+  return {};
+}
+
 // The value of one option with a value, or why it cannot be taken.
 std::string TakeValue(const Setting& setting, const std::string& value, const Catalogue& texts,
                       SnapshotOptions& o) {
   const auto T = [&texts](const char* source) { return Said(texts, source); };
   // Settings with a range are stored as whole steps, the remaining ones below as the word that was
   // typed.
-  if (Ranged(setting)) {
-    std::string error;
-    if (const std::optional<int> steps = ParseRanged(setting, value, texts, &error))
-      o.settings.Set(setting, *steps);
-    return error;
-  }
+  if (Ranged(setting)) return TakeRanged(setting, value, texts, o.settings);
+  // Without a default, so that the compiler can name a kind that has no case here.
   switch (setting.kind) {
     case SettingKind::kTube: {
       const std::string fault = TubeWordFault(value, texts, ".");
@@ -133,21 +158,47 @@
       }
       o.settings.Set(setting, value);
       return {};
-    default:
-      // What arrives here names a file, since the parser handles switches and the window option
-      // itself. An empty name is refused because an empty string in the options means "not given"
-      // to the checks at the end of ParseSnapshotArguments.
-      if (value.empty()) {
-        return Fill(T(FSR_TR_NOOP("Snapshot",
-                                  "%1: der Name ist leer; eine Datei nennen oder - "
-                                  "für die Standardausgabe")),
-                    {FlagOf(setting)});
-      }
-      (setting.kind == SettingKind::kPathCsv    ? o.path_csv
-       : setting.kind == SettingKind::kEvaluate ? o.evaluate
-                                                : o.out) = value;
-      return {};
-  }
+    case SettingKind::kOut:
+      return TakeFileName(setting, value, texts, o.out);
+    case SettingKind::kPathCsv:
+      return TakeFileName(setting, value, texts, o.path_csv);
+    case SettingKind::kEvaluate:
+      return TakeFileName(setting, value, texts, o.evaluate);
+    // Taken above, by their range.
+    case SettingKind::kSlider:
+    case SettingKind::kBeamWidth:
+    case SettingKind::kNumber:
+    // Without a value; the parser handles them itself.
+    case SettingKind::kSwitch:
+    case SettingKind::kWindow:
+    case SettingKind::kHelp:
+      break;
+  }
+  return {};
+}
+
+// Why the options do not go with --evaluate, or nothing. The evaluation takes the log's
+// uncertainties and nothing of a picture.
+std::string EvaluationFault(const SnapshotOptions& o, const Catalogue& texts) {
+  const auto other = [&texts](std::string_view name) {
+    return Fill(Said(texts, FSR_TR_NOOP("Snapshot",
+                                        "--%1 gilt nicht mit --evaluate, das kein Bild schreibt")),
+                {name});
+  };
+  if (!o.out.empty()) return other("out");
+  if (!o.path_csv.empty()) return other("path-csv");
+  if (o.window) return other("window");
+  // values runs parallel to Settings(), so one index serves both. With several options out of
+  // place, the first in the table's order is named, not the first typed.
+  for (std::size_t i = 0; i < Settings().size(); ++i) {
+    const std::string_view name = Settings()[i].name;
+    // A new setting meant for the evaluation must be added to these names, or it will be refused
+    // together with --evaluate.
+    const bool uncertainty =
+        name == "method" || name == "du" || name == "di" || name == "dd" || name == "dk";
+    if (o.settings.values[i] && !uncertainty) return other(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -245,25 +296,8 @@
   if (const auto beyond = BeyondTheRating(o.settings, texts, "."))
     return fail("--" + std::string(beyond->name) + ": " + beyond->why);
   if (!o.evaluate.empty()) {
-    // The evaluation takes the log's uncertainties and nothing of a picture.
-    const auto other = [&](std::string_view name) {
-      return Fill(
-          T(FSR_TR_NOOP("Snapshot", "--%1 gilt nicht mit --evaluate, das kein Bild schreibt")),
-          {name});
-    };
-    if (!o.out.empty()) return fail(other("out"));
-    if (!o.path_csv.empty()) return fail(other("path-csv"));
-    if (o.window) return fail(other("window"));
-    // values runs parallel to Settings(), so one index serves both. With several options out of
-    // place, the first in the table's order is named, not the first typed.
-    for (std::size_t i = 0; i < Settings().size(); ++i) {
-      const std::string_view name = Settings()[i].name;
-      // A new setting meant for the evaluation must be added to these names, or it will be refused
-      // together with --evaluate.
-      const bool uncertainty =
-          name == "method" || name == "du" || name == "di" || name == "dd" || name == "dk";
-      if (o.settings.values[i] && !uncertainty) return fail(other(name));
-    }
+    const std::string fault = EvaluationFault(o, texts);
+    if (!fault.empty()) return fail(fault);
     // Leaves before the checks on --out, which would demand a picture file; the format stays
     // empty.
     return {o, ""};
@@ -280,15 +314,7 @@
                                    "jede Ausgabe braucht ihre eigene")),
                      {Quotable(o.path_csv)}));
   }
-  // Only what follows the last dot counts: "bild.v2.PNG" gives "png". Without a dot the extension
-  // is empty and matches no format.
-  const std::size_t dot = o.out.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : Lower(o.out.substr(dot + 1));
-  for (const auto& f : kPictureFormats)
-    if (extension == f.extension) o.format = f.format;
-  // Standard output has no extension to go by, so its format is set here, before the empty format
-  // below is taken as an unknown ending.
-  if (o.out == "-") o.format = "png";
+  o.format = PictureFormat(o.out);
   if (o.format.empty()) {
     return fail(
         Fill(T(FSR_TR_NOOP("Snapshot", "--out: „%1“ hat keine bekannte Endung; erlaubt: %2")),
